When a constant or a README row disagrees with the result code table, the failure says too little about where to look. A conflicting constant is reported with its header but no line, so two definitions in one header give the same location twice. A malformed README row is quoted without its line, and a differing row is named by its index or code. Please make these failures give the line in the header or in README.md, and say after which README line a row missing at the end belongs. The checks themselves must stay as strict as they are.

`Scan` gathers constants out of header text and stores a value and a file for each name. When the same name turns up again with a different value, its message prints both values and both files. That is enough when the two definitions are in different headers. When both are in one header, for example in two branches of a preprocessor condition, the message names the same file twice and the reader has to search it.

The README side has the same weakness. `ReadmeRows` returns pairs of code and meaning, so the position of a row is lost as soon as it is read. A row that does not match the pattern is reported by its text only. In the comparison, a differing code is reported as "row" and the index `i`, which counts from 0 over the table's data rows and matches nothing an editor shows. A missing row at the end is reported without saying where the table ends.

For the headers I compute the line from the match itself. The iterator `(*it)[1].first` points into `text`, so counting the newlines before it and adding 1 gives the line number. I take the start of the name and not the start of the whole match, because the pattern lets `constexpr` and the name stand on different lines, and the name is what one searches for. Reading the header line by line would also give numbers, but it would miss a declaration broken over two lines, which the scan of the whole text finds.

I store the result as "FILE:LINE" in the existing `file` member of `Defined`. A separate integer member would be more explicit, but every message that prints a location would then have to join the two parts itself. With one string, any other message that prints `file` gains the line as well; those messages probably only print it, and I should confirm that nothing uses it as a path. The member's comment has to say what it now holds. The comment in `Scan` that speaks of both files being named needs the same correction.

For the README I use a small struct with the line, the code and the meaning in place of the pair. The counter goes up at the top of the loop, before any `continue`, so headings, prose and blank lines count too and the number agrees with an editor. Carriage returns do not matter in either place, since `getline` and the newline count both go by `\n` alone.

Take a header whose third line is `constexpr int kErrRead = 54;` and whose ninth line is `constexpr int kErrRead = 55;`. At present the failure reads "kErrRead is 54 in src/a.h and 55 in src/a.h", if that is the path passed in. With the new lines it reads "kErrRead is 54 in src/a.h:3 and 55 in src/a.h:9". The first value still stays in the map, because `emplace` is unchanged.

For the README, suppose line 210 holds `| 54 | text | ` with a space at the end. Today the problem is "a row that is no 'code | meaning': " followed by that text, in which the stray space is hard to notice. Afterwards it starts with "README.md:210", so the reader can go straight to the line. If the table has one entry more than the README, the message adds " after line " and the line of the last row that was read. If no row was read at all there is no such line, so that part is left empty and `rows.back()` is not called.

The conditions of all the checks stay the same: the same values are compared, the malformed row still ends the reading, and the first differing code still stops the test. Only failure texts change, so a source tree that passes today still passes. I see no need for a new test case, because these texts appear only when a check fails. What is worth trying by hand is a temporary second definition in a header and a damaged README row, to see that both line numbers agree with the editor.

@@ -37,6 +37,7 @@
 // VARNEL_SOURCE_DIR while the tests run.
 struct Defined {
     int value;
+    // The header and the line of the definition, "FILE:LINE", for the failure messages.
     std::string file;
 };
 
@@ -47,6 +48,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the line of `text` that `at` points into, counted from 1 as editors do.
+int LineNumberAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
 // Every `constexpr int NAME = VALUE;` whose name `pattern` matches, in `text`.
@@ -57,13 +63,15 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         const std::string name = (*it)[1];
         const int value = std::stoi((*it)[2]);
+        // The line of the name, which need not be the one `constexpr` stands on.
+        const std::string place = file + ":" + std::to_string(LineNumberAt(text, (*it)[1].first));
         // emplace keeps the first definition. The same name with the same value in a second header
-        // passes; a different value fails the test with both files named, and the first value
+        // passes; a different value fails the test with both places named, and the first value
         // stays in the map.
-        const auto [at, added] = found->emplace(name, Defined{value, file});
+        const auto [at, added] = found->emplace(name, Defined{value, place});
         EXPECT_TRUE(added || at->second.value == value)
             << name << " is " << at->second.value << " in " << at->second.file << " and " << value
-            << " in " << file;
+            << " in " << place;
     }
 }
 
@@ -193,13 +201,22 @@
     for (int unknown : {0, -1, 2, 9100, 9108, 9201}) EXPECT_EQ(FindResultCode(unknown), nullptr) << unknown;
 }
 
+struct ReadmeRow {
+    int line;  // of README.md, counted from 1
+    int code;
+    std::string meaning;
+};
+
 // The rows of the README's "Result codes" section.
-std::vector<std::pair<int, std::string>> ReadmeRows(std::string* problem) {
+std::vector<ReadmeRow> ReadmeRows(std::string* problem) {
     std::istringstream readme(ReadText(SourceRoot() / "README.md"));
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<ReadmeRow> rows;
     const std::regex row(R"(\| (\d+) \| (.*) \|)");
     bool inSection = false, header = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(readme, line);) {
+        // Before any `continue`, so that the lines outside the table count too.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only second-level headings match; "### " has a '#' where the space is expected, so a
         // subheading does not end the section. The break comes before `inSection` is assigned
@@ -221,10 +238,11 @@
         // The whole line must match, so even a space after the last '|' makes the row a problem.
         // Reading stops at the first such row.
         if (!std::regex_match(line, m, row)) {
-            *problem = "a row that is no 'code | meaning': " + line;
+            *problem = "README.md:" + std::to_string(lineNumber) +
+                       " is a row that is no 'code | meaning': " + line;
             return rows;
         }
-        rows.emplace_back(std::stoi(m[1]), m[2]);
+        rows.push_back({lineNumber, std::stoi(m[1]), m[2]});
     }
     if (!inSection) *problem = "README.md has no section '## Result codes'";
     else if (!header) *problem = "the section has no table header '| code | meaning |'";
@@ -233,26 +251,30 @@
 
 TEST(ResultCodes, TheReadmesTableIsTheTable) {
     std::string problem;
-    const std::vector<std::pair<int, std::string>> rows = ReadmeRows(&problem);
+    const std::vector<ReadmeRow> rows = ReadmeRows(&problem);
     ASSERT_TRUE(problem.empty()) << problem;
     const ResultCodeTable table = ResultCodes();
     // Running to the longer of the two lengths finds rows missing at the end of either side; the
     // bounds checks come before either list is indexed.
     for (size_t i = 0; i < std::max(rows.size(), table.count); ++i) {
         if (i >= rows.size()) {
-            ADD_FAILURE() << "the README lacks the row of " << table.entries[i].code << ": | "
+            // Where the row belongs; with no row read there is no line to name.
+            const std::string after =
+                rows.empty() ? std::string() : " after line " + std::to_string(rows.back().line);
+            ADD_FAILURE() << "the README lacks the row of " << table.entries[i].code << after << ": | "
                           << table.entries[i].code << " | " << table.entries[i].meaning << " |";
             break;
         }
         if (i >= table.count) {
-            ADD_FAILURE() << "the README has a row the table lacks: " << rows[i].first;
+            ADD_FAILURE() << "README.md:" << rows[i].line << " is a row the table lacks: " << rows[i].code;
             break;
         }
         // Stops at the first differing code, because one missing row shifts all the later ones and
         // would make each of them fail. A differing meaning shifts nothing, so that check lets the
         // loop go on.
-        ASSERT_EQ(rows[i].first, table.entries[i].code) << "row " << i;
-        EXPECT_EQ(rows[i].second, table.entries[i].meaning) << "row of " << rows[i].first;
+        ASSERT_EQ(rows[i].code, table.entries[i].code) << "README.md:" << rows[i].line;
+        EXPECT_EQ(rows[i].meaning, table.entries[i].meaning)
+            << "README.md:" << rows[i].line << ", row of " << rows[i].code;
     }
 }
 
